The startup resource tests only count the files that the folder check misses, so a check that blames the wrong file still passes. They also keep the settings beside the program and use the "txt" text extension throughout, and the reload is tried only after a good start.

Please make the tests say which files were missed, for misplaced archive, data, names and game text folders, a renamed program and the demo folder. Also cover a settings folder apart from the program folder, the "deu" extension, a reload after a first start without a settings file, and a reload that rereads a sound list and leaves the settings file alone.

The folder check at startup looks for five files: archive, data, names, game text and program. The user is told only that the folders have to be set up, so the detail of which file is absent lives in the `found` array of `FolderCheck`. The test for a missing file asserts that `failed` is true and that `missing` is 1, but it never looks at `found`. That is the weakness I start from.

A concrete input shows the gap. In that test the data folder is wrong, so a correct check gives `found` as true, false, true, true, true. If the check mixed up two items and gave true, true, false, true, true, `missing` would still be 1 and `failed` would still be true, and the present assertions would pass. With the new assertion the first array turns into a list holding "data" and the second into a list holding "names", so the mix-up fails the test.

I want that comparison to be readable when it fails, so I add a small helper, `missingFiles`, that turns a `FolderCheck` into a vector of words in check order. The alternative is to compare `found` directly with a literal array of five booleans. That would be just as strict, but a failure would print a row of true and false values that someone has to map back to the enum. A vector of strings prints itself, and several missing files read naturally. The helper sizes its word table with `FolderCheck::kItemCount`, which needs the `<array>` header.

I keep the assertions on `missing` and `failed` and put the new ones beside them. The count is a separate field, so it could disagree with the array, and the two together pin both. In the test with good settings I also expect an empty list, which states directly that all five files were found.

One wrong folder is not enough, because each item except the program has its own folder setting and could be wired to the wrong one. I add a test that goes through the archive, names and game text folders in turn and points each at a folder that holds other files. The data folder is already covered by the existing test. A pointer to the `Settings` member keeps the three cases in one table, and `SCOPED_TRACE` says which case failed. Each pass starts from a copy of the untouched `resources`, so nothing loaded for one case leaks into the next.

In those three cases I only check the first message. A missing archive or game text probably brings further messages of its own, and their wording belongs to other tests. What matters here is that the setup message leads and that exactly one file is named.

The program file is the fifth item, and it has no folder setting: it is found through `programFolder` and `programFileName`. I cover it by giving the resources another file name while the fixture's file stays as it is. Everything else is in place, so the setup message should come first and the missing-flags text last, since the archive of the fixture has no flags. I check the front and back of the list rather than its full contents, because the order is the point.

The second gap is where the files come from. `GameResources` has a `settingsFolder` that takes precedence over the program folder for the settings file and the sound lists, while the folder check still looks for the program in `programFolder`. An installed copy depends on that split, and a test that keeps both in one folder cannot tell them apart.

To make the test discriminate, I put competing files in both places. The program folder gets a settings file with a different sound folder and a move list reading "0 Program"; the user folder gets the right settings and a list reading "0 User". If startup wrongly read the program folder, the settings would differ and the move list would be "0 Program". Read correctly, the settings equal the fixture's and the move list is "0 User". An empty list of missing files also shows that the program was still looked for beside itself and not in the user folder. I leave out what happens when a list exists only in the program folder, because that is a separate question.

The text extension is the third input that never varies in a useful way. A second temporary folder built with "deu" holds no "txt" files, so a reader that ignored the setting would miss both the names file and the game text. I expect no missing files, "Country 1" as the first country and the version line. Using a fresh `TempFolder` matters here: the fixture has already written the "txt" set into its own folder, and a wrong extension could quietly succeed there.

The existing reload test describes leaving the settings window by Cancel, and its comment says the file is untouched, but nothing verifies that. I read the settings file before the reload and compare it afterwards. I also write an attack list after startup and expect the reload to return it, which shows that the sound lists are read again and not merely kept. With the present assertions, a reload that skipped the sound lists would go unnoticed.

A user on a first start has no settings file at all, so a reload from that state deserves its own test. The first load reports the not-found text. I then fill the settings in memory and reload. The expected messages are just the missing-flags text, because the reload has no reason to look for the settings file, and the country names and version text should now be loaded. If the reload tried to read the settings file, the not-found text would appear again and the comparison would fail.

The demo test gives a case with several missing files for free. Apart from empty placeholder files, it writes only the game text, the sound lists and the settings, so the check should miss the archive, data, names and program files, and find the game text. I pin those four in check order. The two-argument comparison macro would split a braced list at its commas, so that expected vector needs parentheses around it.

All of this relies on documented behaviour of the startup functions and on the fixture, and no production code has to change. The existing assertions stay as they are, and the opening comment of the tests should mention the missed files, since that is now part of what they check.

@@ -2,12 +2,13 @@
  * Tests loading settings, the folder check, country names and sound lists into GameResources at
  * startup, and the reload that keeps the settings held in memory. A fixture writes resource
  * folders into a temporary folder and points a GameResources at the program folder. Each test then
- * writes a settings file or not, and checks the messages returned, their order and the fields
- * filled. The demo test builds the demo folders and files and checks that they load into usable
- * names and sounds.
+ * writes a settings file or not, and checks the messages returned, their order, the fields filled
+ * and which files the folder check missed. The demo test builds the demo folders and files and
+ * checks that they load into usable names and sounds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 constexpr const char* kSetupFolders =
     "You will have to setup the Folders for the program, before you can start E-file editing.\r\n"
     "Choose the \"Edit Folder Settings\" - Menu, and Follow the instructions on the Screen.";
+
+// The files the folder check did not find, in check order, as words a failed test can print.
+std::vector<std::string> missingFiles(const FolderCheck& check) {
+  const std::array<const char*, FolderCheck::kItemCount> words = {"archive", "data", "names",
+                                                                  "game text", "program"};
+  std::vector<std::string> missing;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (!check.found[k]) missing.emplace_back(words[k]);
+  }
+  return missing;
+}
 
 class StartupResources : public ::testing::Test {
  protected:
@@ -72,6 +84,7 @@
   EXPECT_EQ(messages, std::vector<std::string>{kMissingFlagsText});
   EXPECT_EQ(resources.settings, folders.settings);
   EXPECT_TRUE(resources.folderCheck.checked);
+  EXPECT_EQ(missingFiles(resources.folderCheck), std::vector<std::string>{});
   EXPECT_FALSE(resources.folderCheck.failed);
   EXPECT_TRUE(resources.archiveFound);
   EXPECT_EQ(resources.countryNames[0], "None");
@@ -94,13 +107,82 @@
   EXPECT_EQ(messages.front(), kSetupFolders);
   EXPECT_TRUE(resources.folderCheck.failed);
   EXPECT_EQ(resources.folderCheck.missing, 1);
+  EXPECT_EQ(missingFiles(resources.folderCheck), std::vector<std::string>{"data"});
   // The empty extension in the file is read back as "txt".
   EXPECT_EQ(resources.settings.textExtension, "txt");
+}
+
+TEST_F(StartupResources, AMisplacedFolderIsReportedByTheFileItLacks) {
+  struct Misplaced {
+    std::string Settings::*folder;
+    std::string target;  // an existing folder that holds other files
+    const char* missing;
+  };
+  const std::vector<Misplaced> cases = {
+      {&Settings::archiveFolder, folders.data, "archive"},
+      {&Settings::namesFolder, folders.game, "names"},
+      {&Settings::gameTextFolder, folders.data, "game text"},
+  };
+  for (const Misplaced& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Settings s = folders.settings;
+    s.*c.folder = c.target;
+    ASSERT_TRUE(writeSettingsFile(folders.program, s));
+    GameResources fresh = resources;
+    std::vector<std::string> messages = loadStartupResources(fresh);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), kSetupFolders);
+    EXPECT_EQ(fresh.folderCheck.missing, 1);
+    EXPECT_EQ(missingFiles(fresh.folderCheck), std::vector<std::string>{c.missing});
+  }
+}
+
+TEST_F(StartupResources, ARenamedProgramIsTheOnlyFileMissing) {
+  ASSERT_TRUE(writeSettingsFile(folders.program, folders.settings));
+  resources.programFileName = "renamed_program";
+  std::vector<std::string> messages = loadStartupResources(resources);
+  ASSERT_FALSE(messages.empty());
+  // The folder check speaks first, the flags last.
+  EXPECT_EQ(messages.front(), kSetupFolders);
+  EXPECT_EQ(messages.back(), kMissingFlagsText);
+  EXPECT_EQ(missingFiles(resources.folderCheck), std::vector<std::string>{"program"});
+}
+
+TEST_F(StartupResources, AChosenSettingsFolderIsReadInsteadOfTheProgramFolder) {
+  // The program folder holds a settings file and a move list too; neither may be used.
+  Settings ignored = folders.settings;
+  ignored.soundFolder = folders.data;
+  ASSERT_TRUE(writeSettingsFile(folders.program, ignored));
+  temp.write("program/mel10xx_names.ini", "0 Program\r\n");
+  temp.write("user/mel10xx_names.ini", "0 User\r\n");
+  resources.settingsFolder = temp.file("user");
+  ASSERT_TRUE(writeSettingsFile(resources.settingsFolder, folders.settings));
+  EXPECT_EQ(loadStartupResources(resources), std::vector<std::string>{kMissingFlagsText});
+  EXPECT_EQ(resources.settings, folders.settings);
+  EXPECT_EQ(resources.sounds.move, std::vector<std::string>{"0 User"});
+  // The program itself is still looked for in the program folder.
+  EXPECT_EQ(missingFiles(resources.folderCheck), std::vector<std::string>{});
+}
+
+TEST_F(StartupResources, AnotherTextExtensionNamesTheFilesCheckedAndRead) {
+  // A folder of its own, so that no "txt" file is there to be read by mistake.
+  TempFolder other;
+  test::ResourceFolders german = test::writeResourceFolders(other, "deu");
+  ASSERT_TRUE(writeSettingsFile(german.program, german.settings));
+  resources.programFolder = german.program;
+  EXPECT_EQ(loadStartupResources(resources), std::vector<std::string>{kMissingFlagsText});
+  EXPECT_EQ(resources.settings.textExtension, "deu");
+  EXPECT_EQ(missingFiles(resources.folderCheck), std::vector<std::string>{});
+  EXPECT_EQ(resources.countryNames[1], "Country 1");
+  EXPECT_EQ(resources.versionText, "Version text");
 }
 
 TEST_F(StartupResources, ReloadKeepsTheSettingsInMemoryAndUsesTheLastFlagCount) {
   ASSERT_TRUE(writeSettingsFile(folders.program, folders.settings));
   loadStartupResources(resources);
+  const std::string savedFile = temp.read(std::string("program/") + kSettingsFileName);
+  // A sound list that appears after startup, for the reload to find.
+  temp.write("program/mel20xx_names.ini", "0 Reloaded\r\n");
   // Cancel in the folder settings window: a folder changed in memory, the file untouched.
   TempFolder other;
   other.write("gui97.txt", "Elsewhere\r\n");
@@ -115,6 +197,19 @@
   EXPECT_EQ(resources.countryNames[2], "Country 2");  // beyond the short file's end: kept
   // With 26 flags, entry 27 becomes "Unused" just as in a direct read.
   EXPECT_EQ(resources.countryNames[27], "Unused");
+  EXPECT_EQ(resources.sounds.attack, std::vector<std::string>{"0 Reloaded"});
+  EXPECT_EQ(temp.read(std::string("program/") + kSettingsFileName), savedFile);
+}
+
+TEST_F(StartupResources, ReloadAfterAFirstStartUsesTheSettingsInMemory) {
+  EXPECT_EQ(loadStartupResources(resources), std::vector<std::string>{kNotFound});
+  resources.settings = folders.settings;
+  // There is still no settings file, and the reload does not ask for one.
+  EXPECT_EQ(reloadResourcesKeepingSettings(resources), std::vector<std::string>{kMissingFlagsText});
+  EXPECT_EQ(resources.settings, folders.settings);
+  EXPECT_TRUE(resources.archiveFound);
+  EXPECT_EQ(resources.countryNames[1], "Country 1");
+  EXPECT_EQ(resources.versionText, "Version text");
 }
 
 TEST(DemoResources, DemoSettingsGameTextAndSoundListsLoad) {
@@ -135,6 +230,9 @@
   loadStartupResources(resources);
   EXPECT_EQ(resources.settings.gameTextFolder, layout.gameFolder);
   EXPECT_EQ(resources.settings.soundFolder, layout.soundFolder);
+  // Of the five files checked, this test writes the game text alone.
+  EXPECT_EQ(missingFiles(resources.folderCheck),
+            (std::vector<std::string>{"archive", "data", "names", "program"}));
   EXPECT_EQ(resources.settings.textExtension, "txt");
   EXPECT_EQ(resources.versionText, "ZR4 demo 1.02");
   EXPECT_EQ(resources.countryNames[15], "\xD6stmark");
